Five places in the Cache code handle a failed file operation with their own copy of the same block: catch the error, join a description, a colon and the reason, and log the line. The copies differ only in the operation, the description and whether they catch FileError or any std::exception, and that last difference is easy to miss. Please remove the repetition so that the log format is defined once and each place states just what is specific to it. Log texts, the errors caught in each place and the results after a failure must stay as they are.

Five operations here may fail without stopping the application: writing the hint marker, creating the imported-pictures folder, listing the imported pictures, writing the imported-pictures list and listing the demo pictures. Each has its own try block, and each handler does the same thing. It builds a std::string from a text such as "could not write the hint marker: ", appends e.what() and passes the result to platform::LogLine.

The repetition costs more than lines. Two of the handlers catch std::exception, the ones around the two property-list writes, while the three around folder operations catch only platform::FileError. That is a real difference in behaviour, but it sits in the middle of boilerplate that a reader learns to skip. A sixth operation would probably be written by copying whichever block is nearest, and would take over its exception type by accident.

I want one small function template in the anonymous namespace, LogIfThrows, which takes the exception type as an explicit template argument, then the description and the action. It runs the action, catches only that type and logs the description, a colon with a space, and the reason. Each call then reads as a statement of policy: LogIfThrows<std::exception> for the writes, LogIfThrows<platform::FileError> for the folder operations.

The simpler alternative is a plain function that always catches std::exception. It would need no Error parameter, but it would change the three folder operations. Today a std::bad_alloc thrown while a folder is being listed leaves the try block uncaught by its handler, because it is not a FileError. With a blanket handler it would become a log line and an empty listing. Narrowing everything to FileError is wrong in the other direction: the property-list writers can also throw PlistError, which derives from std::runtime_error and not from FileError, so a value that cannot be written would start to escape. Keeping the type at the call avoids both.

I also considered a helper that only formats the line and leaves the try blocks where they are. That would unify the text but keep most of the repeated structure, including the part where the exception type is hidden. Since none of the five handlers does anything besides log, nothing is lost by moving the whole block.

The description passed to the helper keeps its full wording, including "could not", and leaves out only the trailing colon and space. Building "could not " inside the helper would save a few more characters, but someone who searches the source for a phrase from a log should still find it at the operation that produced it.

Take a marker write that throws a FileError whose message is "/d/HintDialogSettings.plist: cannot write: No space left on device". The present handler logs "could not write the hint marker: /d/HintDialogSettings.plist: cannot write: No space left on device". Under the new code the description "could not write the hint marker", the separator ": " and the same reason give the identical line. In both cases execution goes on after the failed write, so the launch is not interrupted.

The file-number scan needs more care, because its loop accumulates into highest. The lambda captures by reference, so highest is still the outer variable and keeps whatever it reached. If listing the folder throws a FileError, highest is -1 before and after the change, and std::max(highest, 0) stores 0. If the names are "3.jpg", "12.png" and "cover.jpg", both versions arrive at 12. The call to photoLibraryPath() has to stay inside the action as well: it is evaluated within the try today, so a FileError from working out that path is logged, and evaluating it before the helper runs would let the error escape. The same holds for photoLibraryXMLPath() in the save.

Captures by reference are safe in all five places, since the helper calls the action immediately and does not store it. The marker write moves dict into a Value from inside its lambda, which works because the captured dict is the non-const local and the action runs once. In the demo listing, entries is assigned only when ListFolder returns, so a failure leaves it empty, as the comment above it says. No public name or signature is involved, so callers such as the album screen, which asks for the highest file number and saves the list after an import, need no change.

As this is a refactor, existing tests should pass untouched. If I pin anything further, it is one case for each exception type: a regular file standing where the imported-pictures folder is expected, with writes not confined, should still give the folder's path, and a marker that cannot be written should still let cache() return with firstAppRun true. Checking the exact log line in one of them would cover the format for all five, provided the tests have a way to capture log output, which still has to be checked.

@@ -51,6 +51,18 @@
   // "12" and "12abc" give 12, "abc" gives 0. from_chars also accepts a minus sign, so "-5" is read
   // as -5 and turned into 0 by the test for a positive value.
   return error == std::errc() && value > 0 ? value : 0;
+}
+
+// Runs `action` at once. An exception of type Error ends here, with the log line "<what>: <reason>";
+// any other one goes on to the caller. Error is named at each call, because the property-list writers
+// throw more than the FileError of the folder operations.
+template <class Error, class Action>
+void LogIfThrows(std::string_view what, Action&& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    platform::LogLine(std::string(what) + ": " + e.what());
+  }
 }
 
 bool DirectlyInside(const fs::path& folder, const fs::path& path) {
@@ -86,11 +98,9 @@
     dict.Set(std::string(kHintKey), platform::plist::Value("YES"));
     // A failed write is not fatal: without the marker the next launch simply counts as a first run
     // again.
-    try {
+    LogIfThrows<std::exception>("could not write the hint marker", [&] {
       platform::plist::WriteFile(marker, platform::plist::Value(std::move(dict)));
-    } catch (const std::exception& e) {
-      platform::LogLine(std::string("could not write the hint marker: ") + e.what());
-    }
+    });
   }
   return cache;
 }
@@ -158,11 +168,9 @@
   if (!state.photo_library_path) state.photo_library_path = documentsPath() / kPhotoLibraryFolderName;
   // The path is remembered but the folder is ensured at every call, so one deleted meanwhile comes
   // back. On failure the path is returned all the same.
-  try {
+  LogIfThrows<platform::FileError>("could not create the imported-pictures folder", [&] {
     platform::CreateFolders(*state.photo_library_path);
-  } catch (const platform::FileError& e) {
-    platform::LogLine(std::string("could not create the imported-pictures folder: ") + e.what());
-  }
+  });
   return *state.photo_library_path;
 }
 
@@ -178,12 +186,10 @@
   CacheState& state = State();
   if (state.max_file_number != -1) return state.max_file_number;
   int32_t highest = -1;
-  try {
+  LogIfThrows<platform::FileError>("could not list the imported pictures", [&] {
     for (const platform::FolderEntry& entry : platform::ListFolder(photoLibraryPath()))
       highest = std::max(highest, LeadingNumber(fs::path(entry.name).stem().string()));
-  } catch (const platform::FileError& e) {
-    platform::LogLine(std::string("could not list the imported pictures: ") + e.what());
-  }
+  });
   // Files "3.jpg", "12.png" and "cover.jpg" give 12. An empty folder leaves -1, which is raised to
   // 0 because -1 would mean "not scanned" and cause a new scan at each call.
   state.max_file_number = std::max(highest, 0);
@@ -245,13 +251,11 @@
   const auto& pictures = cache.appSettings ? cache.appSettings->iPadPictures : none;
   // Cleared before the write and whatever its outcome, so the next load reads the file again.
   State().pictures_found_empty.reset();
-  try {
+  LogIfThrows<std::exception>("could not write the imported-pictures list", [&] {
     platform::WriteArchiveFile(photoLibraryXMLPath(), [&](platform::ArchiveEncoder& root) {
       root.EncodeObjects(kPhotoLibraryRootKey, pictures);
     });
-  } catch (const std::exception& e) {
-    platform::LogLine(std::string("could not write the imported-pictures list: ") + e.what());
-  }
+  });
 }
 
 void Cache::getDemoPictures() {
@@ -262,11 +266,9 @@
   std::vector<platform::FolderEntry> entries;
   // If the folder cannot be listed, `entries` stays empty and the slideshow ends up with no
   // pictures.
-  try {
+  LogIfThrows<platform::FileError>("could not list the demo pictures", [&] {
     entries = platform::ListFolder(folder);
-  } catch (const platform::FileError& e) {
-    platform::LogLine(std::string("could not list the demo pictures: ") + e.what());
-  }
+  });
   pictures.reserve(entries.size());
   for (const platform::FolderEntry& entry : entries) {
     if (entry.kind != platform::FolderEntry::Kind::kFile && entry.kind != platform::FolderEntry::Kind::kLink)
